At start-up the solver only compares the number of MPI processes with the number named by the launcher's environment, and each process checks that alone. The program picks the process that speaks and writes from the environment's rank, so ranks in a different order pass unnoticed and the wrong process reports. If the count differs on some process other than the first, that process waits without any message. Please have the run stop on every process whenever any process's rank or count differs, with a message saying which process differs and how. The existing message should stay for a wrong count on the first process.

The constructor of SolvingProcesses takes rank_ and count_ from MPI and then compares count_ with launcher_place().processes. The comment above that test gives the reason: the program decides who speaks and writes from the launcher's environment, so the world that MPI builds must be the one the environment named. The test covers only half of that requirement. LauncherPlace also carries a rank, and that rank is never compared with rank_.

The rank matters because gathered_on_first() hands the whole solution to MPI's rank 0 and nothing to the others, while the speaking process is chosen by the environment's rank. Suppose two processes run and the environment gives MPI's rank 0 the place 1 of 2 and MPI's rank 1 the place 0 of 2. Under the present condition both compare 2 with 2 and carry on. The process that believes it is first is then the one that receives no gathered rows.

There is a second gap in how the test is evaluated. Each process looks at its own environment and takes the branch alone, but only rank 0 prints and aborts inside it. Take four processes where only MPI's rank 2 lacks the launcher's variables, so its place is the default 0 of 1. Ranks 0, 1 and 3 skip the branch and go on with the constructor. Rank 2 enters it, prints nothing because it is not rank 0, and waits in MPI_Barrier for an abort that nobody issues. The likely result is a silent hang.

Both gaps close if the decision is made on the same data everywhere. I gather every process's rank and process count with one MPI_Allgather of two ints per process, ordered by MPI's ranks, and let each process look for the first place that differs from MPI's. All processes then reach the same answer and take the same branch. Rank 0 can still be the only one that prints and aborts, and the barrier does what its comment promises for the others.

I considered simply adding the rank to the local condition and reducing the outcome with an MPI_MAX, as any() does with its flag. That would make the branch uniform, but rank 0 would know only that something is wrong somewhere, not which process differs or what its environment says. A gather to rank 0 alone would give it the values but leave the others without the decision. The exchange costs two ints per process once, at a point that is collective already, so I see no reason to economise on it.

The message needs care, because the usual failure is a launcher that sets none of the variables. With four such processes every place is 0 of 1, the first mismatch is process 0, and its count is wrong. That case keeps today's text exactly, with the numbers 4 and 1. Any other mismatch gets a new text that states both places: rank 2 of 4 is rank 0 of 1 in the launcher's environment for the missing variables, and rank 0 of 2 is rank 1 of 2 for the swapped pair. Both texts end with the same list of variables and the same advice, so I keep that ending in one constant.

A program started without a launcher is not affected. Its place is rank 0 of 1, MPI's world has one process of rank 0, and the search finds nothing. The same holds for a launcher whose environment agrees with MPI in both numbers. What does change for a user is that a run with differing ranks, which passes this check today, now ends with status 1 passed to MPI_Abort. I want that, since its output cannot be trusted.

Tests should pin down the unchanged text for a wrong count on the first process, then a two-process run with the environment's ranks swapped, and a run in which one later process has its variables removed. The last should end with the message naming that process instead of waiting. The opening comment of the source also has to mention the check, because it describes the constructor as only finding the rank and the counts.

@@ -1,6 +1,7 @@
 /*
  * Joins the processes that solve one system, over MPI's world with PETSc and as a world of one
- * without it. The constructor finds the rank and the counts that the other methods rely on;
+ * without it. The constructor finds the rank and the counts that the other methods rely on, and with
+ * PETSc ends the run unless the launcher's environment gives every process the place MPI gives it;
  * share() derives each range of rows from them without communication, and gathered_on_first() uses
  * the same split to place the rows it receives. The two free functions work without an object and
  * ask MPI for its state first.
@@ -22,6 +23,47 @@
 
 #ifdef HEATCAP_HAVE_PETSC
 
+namespace {
+
+constexpr const char* kLauncherHint =
+    "(Open MPI's OMPI_COMM_WORLD_RANK and _SIZE, or PMI_RANK and PMI_SIZE); start it with mpirun or mpiexec";
+
+// The place that each process's environment names, in the order of MPI's ranks, on every process.
+std::vector<LauncherPlace> places_by_rank(int count) {
+  const LauncherPlace own = launcher_place();
+  const int mine[2] = {own.rank, own.processes};
+  std::vector<int> all(2 * static_cast<std::size_t>(count));
+  MPI_Allgather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, MPI_COMM_WORLD);
+  std::vector<LauncherPlace> places;
+  for (std::size_t at = 0; at < all.size(); at += 2) places.push_back({all[at], all[at + 1]});
+  return places;
+}
+
+// The first of MPI's ranks whose environment names another rank or count; the count if none does.
+int first_misplaced(const std::vector<LauncherPlace>& places) {
+  const int count = static_cast<int>(places.size());
+  for (int process = 0; process < count; ++process) {
+    const LauncherPlace& place = places[static_cast<std::size_t>(process)];
+    if (place.rank != process || place.processes != count) return process;
+  }
+  return count;
+}
+
+void print_misplaced(int process, const std::vector<LauncherPlace>& places) {
+  const int count = static_cast<int>(places.size());
+  const LauncherPlace& place = places[static_cast<std::size_t>(process)];
+  if (process == 0 && place.processes != count) {
+    std::fprintf(stderr, "heatcap-section: MPI runs %d processes, but the launcher's environment names %d %s\n", count,
+                 place.processes, kLauncherHint);
+  } else {
+    std::fprintf(stderr, "heatcap-section: MPI's rank %d of %d is rank %d of %d in the launcher's environment %s\n",
+                 process, count, place.rank, place.processes, kLauncherHint);
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 SolvingProcesses::SolvingProcesses() {
   start_mpi();
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
@@ -29,15 +71,15 @@
   // The program decides who speaks and writes, and its cell limit, from the
   // launcher's environment, read before MPI starts. A launcher that sets
   // none of it would have every process speak and write the same folder:
-  // the world must be the one the environment named.
-  if (count_ != launcher_place().processes) {
+  // the world must be the one the environment named, rank by rank, as
+  // gathered_on_first() serves MPI's rank 0 alone. The places are exchanged
+  // so that every process takes the same branch, even if only one differs.
+  const std::vector<LauncherPlace> places = places_by_rank(count_);
+  const int misplaced = first_misplaced(places);
+  if (misplaced < count_) {
     // One process prints and aborts, so the message appears once.
     if (rank_ == 0) {
-      std::fprintf(stderr,
-                   "heatcap-section: MPI runs %d processes, but the launcher's environment names %d (Open MPI's "
-                   "OMPI_COMM_WORLD_RANK and _SIZE, or PMI_RANK and PMI_SIZE); start it with mpirun or mpiexec\n",
-                   count_, launcher_place().processes);
-      std::fflush(stderr);
+      print_misplaced(misplaced, places);
       MPI_Abort(MPI_COMM_WORLD, 1);
     }
     MPI_Barrier(MPI_COMM_WORLD);  // until the first process's abort ends this one
